Three arpeggiator engine tests check how long notes sound, and each works the length out in its own way. The swing test has its own pairing loop, the gate-of-zero test subtracts two event ticks without checking that the second is a note-off, and the defaults test looks at the first note-off only, although its name speaks of notes of 432 ticks. Let these three tests measure note lengths in one shared way, so that they read alike and cover each note that ends within the run. No existing check may get weaker, and the engine stays untouched.

Three tests ask how many ticks lie between a note-on and its note-off, and each answers differently. SwingOfAnEighthAtHalfDelaysTheOffbeats walks over `rig.notes()`, remembers the tick of the latest note-on and pushes a difference at each note-off. AGateOfZeroStillPlaysAOneTickNote subtracts `notes[0].tick` from `notes[1].tick`. DefaultsPlayAStepEvery480TicksWithNotesOf432 compares `notes[1].tick` with 432, which is a length only because the first note starts on tick 0.

The duplication also hides two thin spots. The defaults test promises notes of 432 ticks, yet it reads only the first note-off, so the end of the second note goes unchecked. The gate test asserts two events that are one tick apart but never looks at their `on` flags, so two note-ons on neighbouring ticks would satisfy it. The swing loop has neither weakness, because it looks at `n.on` and collects a length for each note-off.

That makes the swing loop the version to share. I move it unchanged in logic into the anonymous namespace, next to the other small helper that turns recorded keys into something comparable, and call it `noteLengths`. It takes the rig by non-const reference, because `notes()` in `ArpRig` is a non-const member. A method on `ArpRig` would work too, but that header probably serves other tests as well, and the need I can see is in this file, so a local function is enough.

I consider pairing each note-off with a note-on of the same key, which would also handle overlapping notes. None of the three tests needs that. Each holds only key 60, and the two with several notes end each one before the next begins: a default note ends 48 ticks before the next step, and the swung notes fill 90 % of their steps. The simple pairing therefore stays, and its limit moves from a remark inside the swing test to the comment on the helper, where a later user will look for it. The same comment says that a note still sounding when the run stops yields no length.

For the defaults test, the events within ticks 0 to 999 are note-ons at 0, 480 and 960, with note-offs at 432 and 912. The present lines look at the event at index 1, find a note-off at 432 and stop there. The new lines give `{432, 432}`, and the note from 960 is left out because it would end at 1392. If the second note were cut at 900, the present assertions would still pass, whereas the new comparison would see `{432, 420}` and fail. The absolute position is not lost, since `noteOnTicks()` is still compared with `{0, 480, 960}`.

For the gate test, a correct run gives a note-on at 0 and a note-off at 1, so the old subtraction and the helper both arrive at 1. With two note-ons at 0 and 1 instead, the subtraction would still give 1, while the helper returns an empty list and the test fails. I keep the check for exactly two events, because an unfinished extra note would not show up among the lengths. It can be an `EXPECT_EQ` now, as nothing after it indexes into the list.

The swing test keeps its expected values. Its note-ons at 0, 600, 960 and 1560 pair with note-offs at 540, 924, 1500 and 1884, which gives `{540, 324, 540, 324}` before and after. The remark that five notes yield four lengths stays with the test, because it explains that particular expectation.

One guard needs care. The defaults test still reads `notes[0].velocity`, so it needs an `ASSERT` in front of that access. The old requirement of at least two events existed for `notes[1]`; a check that the list is not empty now suffices, since the comparison of lengths already demands two finished notes. The comment above it also has to change, as it speaks of a single note-off at 432.

@@ -36,6 +36,21 @@
         result.push_back((key - 60) / 2);
     return result;
 }
+
+// Measures the notes in ticks from note-on to note-off, in the order in which they end. A note-off
+// is paired with the latest note-on, so this suits only runs whose notes do not overlap. A note
+// that still sounds when the run stops has no length yet and is left out.
+std::vector<std::int64_t> noteLengths(ArpRig& rig)
+{
+    std::vector<std::int64_t> lengths;
+    std::int64_t start = 0;
+    for (const auto& n : rig.notes())
+        if (n.on)
+            start = n.tick;
+        else
+            lengths.push_back(n.tick - start);
+    return lengths;
+}
 } // namespace
 
 TEST(ArpeggiatorEngine, DefaultsPlayAStepEvery480TicksWithNotesOf432)
@@ -45,13 +60,12 @@
     rig.press(60);
     rig.run(1000);
 
-    // The run covers ticks 0 to 999, so the step due at 1440 is not reached. The note-off at 432
-    // is 90 % of the 480-tick step.
+    // The run covers ticks 0 to 999, so the step due at 1440 is not reached. A note lasts 432
+    // ticks, 90 % of the 480-tick step, so the one from 960 does not end within the run.
     EXPECT_EQ(rig.noteOnTicks(), (std::vector<std::int64_t>{0, 480, 960}));
+    EXPECT_EQ(noteLengths(rig), (std::vector<std::int64_t>{432, 432}));
     const auto notes = rig.notes();
-    ASSERT_GE(notes.size(), 2u);
-    EXPECT_FALSE(notes[1].on);
-    EXPECT_EQ(notes[1].tick, 432);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].velocity, 100);
 }
 
@@ -182,16 +196,8 @@
     // multiples of 960. Steps are thus 600 and 360 ticks long in turn, and at 90 % their notes
     // last 540 and 324.
     EXPECT_EQ(rig.noteOnTicks(), (std::vector<std::int64_t>{0, 600, 960, 1560, 1920}));
-    std::vector<std::int64_t> lengths;
-    std::int64_t start = 0;
-    // Pairs a note-off with the latest note-on, which works because notes do not overlap here. The
-    // note from 1920 would end after the run, so there are four lengths for five notes.
-    for (const auto& n : rig.notes())
-        if (n.on)
-            start = n.tick;
-        else
-            lengths.push_back(n.tick - start);
-    EXPECT_EQ(lengths, (std::vector<std::int64_t>{540, 324, 540, 324}));
+    // The note from 1920 would end after the run, so there are four lengths for five notes.
+    EXPECT_EQ(noteLengths(rig), (std::vector<std::int64_t>{540, 324, 540, 324}));
 }
 
 TEST(ArpeggiatorEngine, SpeedZeroMakesStepsOf3932160Ticks)
@@ -476,9 +482,9 @@
     rig.press(60);
     rig.run(10);
 
-    const auto notes = rig.notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].tick - notes[0].tick, 1);
+    // Two events and one length: a single note, and it has ended.
+    EXPECT_EQ(rig.notes().size(), 2u);
+    EXPECT_EQ(noteLengths(rig), (std::vector<std::int64_t>{1}));
 }
 
 TEST(ArpeggiatorEngine, ReleasingAKeyThatIsNotTheLastLeavesItsSoundingNoteAlone)
